The middle snake tests check less than they should. The small-range test promises to refuse counts one or two off but never tries two too high. The shared check against the search tries just that one, and the random pairs and the passes from saved columns try no wrong count. The saved-columns test ignores the point it gets, and the 8 KiB round takes its expected point from the code under test. These tests should refuse counts one or two off either way, confirm independently that each point halves the differences, and cover every short two-letter range.

The contract I want these tests to hold has two parts. `lcsMiddleSnake` and `smallMiddleSnake` return the literal search's point for the right number of differing bytes D, and nothing for a wrong one. The header adds that the point is reached with ceil(D / 2) edits. The present checks cover the first part unevenly, and they never test the halving as a property of its own.

Wrong counts show the unevenness best. `checkAgainstTheSearch` tries `total + 2` and no other. The random pairs compare x and y and then count the round as checked, without passing a wrong D at all. The passes from saved columns do the same on both pools. The small-range loop tries `total - 2`, `total - 1` and `total + 1`, although its comment speaks of counts one or two off.

The saved-columns test has a different hole. It wraps the call to `lcsMiddleSnake` in `ASSERT_TRUE` and then looks only at what was left in `saved`. If the passes saved perfect columns and returned a wrong point, that test would still pass. Asking for columns is a distinct way of calling the function, so the point deserves a check there too.

The wide round is the weakest spot. The literal search takes minutes there under the sanitizers, so the expected point comes from `lcsMiddleSnake` on one thread and the total comes from the production `editDistance`. The comparison therefore says that threads agree with one thread, but a fault common to both would go unnoticed. I want some evidence for that point which does not come from the code under test.

The halving property supplies it. If (x, y) lies on a shortest path and is reached with ceil(D / 2) edits, the prefixes before it differ by `(total + 1) / 2` bytes and the suffixes after it by `total / 2`. Checking this needs three distances and no knowledge of how the search breaks ties.

For the distances I use the plain columns that this test file already computes to check the saved ones. `plainDistance` asks `plainColumns` for two columns spaced |b| apart, so the last one has taken all of b, and `lcsLength` counts its clear bits. That costs a word step per 64 bytes of a for each byte of b, which is cheap even at 8 KiB. The textbook table in the reference would also be independent, but it is much slower at that size. Calling the production `editDistance` again would be fast but would bring back the circularity.

Take "ab" against "ba", where D is 2. The point (1, 2) leaves "a" against "ba", which differ by 1, and "b" against the empty string, which also differ by 1. The point (2, 1) halves the path just as well. So the property cannot replace the comparison with the search's choice, and I keep both: the point must equal `want`, and `want` must halve D. For this pair the present small-range loop tries the counts 0, 1 and 3, and the new check adds 4.

An odd example pins the rounding. "a" against "bc" has D equal to 3. At the point (0, 2) the empty string against "bc" gives 2, and "a" against the empty string gives 1, which match `(3 + 1) / 2` and `3 / 2`. It also shows that a part may have an empty side. `plainDistance` handles this: with b empty there is only the starting column, whose clear bits number zero, and with a empty there are no words to count.

To apply all this evenly, I put the checks into one template, `checkFinds`. It takes a range with its total and expected point, and a callable that turns a count into an optional point. It requires the point for the right count, checks the halves, and then requires nothing for the four counts one or two off. A callable suits the job better than a function per entry point, because the callers differ in pool, threads, steps and columns but not in what they must satisfy.

Saved columns need care, because a call leaves its own columns in place of those it was given. If the wrong counts ran on the same `SnakeColumns`, later ones would start from altered input, and the parts of the range would inherit columns from a call with a wrong D. So `checkFromColumns` gives each call a fresh copy and writes back only what the call with the right count left. The passes test still runs the one-thread pool on a copy first and the larger pool on the columns that are handed on, so the parts receive what they receive today.

There are two ways to get a known range. `searchedRange` takes the total from the textbook table and the point from the literal search. `columnsRange` takes both from the columns on one thread, for lengths where the search is too slow, and the halving check then confirms its total and its point. The wide round uses the second. So does the saved-columns test, whose longer side can exceed 16,000 bytes, and which also confirms that the distance computed while keeping columns equals the one-thread distance.

Random pairs rarely dwell on the shortest ranges, where ties and empty parts are densest, so I add an exhaustive test for both functions. It covers each pair of strings of one to six bytes from two letters whose first bytes differ and whose last bytes differ. The number of pairs can be worked out. For a fixed first letter, 32 strings end in the same letter and 31 end in the other, which gives 2 * 32 * 32 + 2 * 31 * 31, or 3,970 pairs. The tests assert that number, so a slip in the generator cannot quietly shrink the coverage.

The wrong counts stay sensible at this size. Two non-empty strings whose first bytes differ and whose last bytes differ cannot be one insertion or deletion apart, so D is at least 2 and `total - 2` never goes negative. The largest pair has 49 points, well under `kSmallSnakePoints`, so `smallMiddleSnake` accepts them all.

The comparisons inside `checkFinds` are fatal, so where a caller wraps it in `ASSERT_NO_FATAL_FAILURE` a loop stops at the first bad range. The x comparison therefore prints both y values as well, since the y assertion is not reached when x is wrong. The added cost is a few more bit-parallel calls per range, which is probably small beside the literal search on the long inputs. No production code is involved, and the new refusals expect only what the two headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/lcs_columns.h"
@@ -33,6 +35,43 @@
   return reference::findMiddleSnake(ra, 0, static_cast<std::int32_t>(a.size()),
                                     rb, 0, static_cast<std::int32_t>(b.size()),
                                     f, r);
+}
+
+// A range with its number of differing bytes and the point its middle
+// snake must have.
+struct KnownRange {
+  std::string a, b;
+  std::int64_t total;
+  reference::SnakePoint want;
+};
+
+// The range of a and b with what the textbook table and the literal search
+// give for it.
+KnownRange searchedRange(const std::string& a, const std::string& b) {
+  return {a, b, reference::editDistance(a, b), referencePoint(a, b)};
+}
+
+// Every range of two strings of one to six bytes from two letters whose
+// first bytes differ and whose last bytes differ.
+std::vector<KnownRange> shortRanges() {
+  std::vector<std::string> strings;
+  for (unsigned length = 1; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string s;
+      for (unsigned i = 0; i < length; ++i) {
+        s += (bits >> i) % 2 == 0 ? 'a' : 'b';
+      }
+      strings.push_back(s);
+    }
+  }
+  std::vector<KnownRange> ranges;
+  for (const std::string& a : strings) {
+    for (const std::string& b : strings) {
+      if (a.front() == b.front() || a.back() == b.back()) continue;
+      ranges.push_back(searchedRange(a, b));
+    }
+  }
+  return ranges;
 }
 
 // Makes a's and b's first bytes differ and their last bytes differ, as the
@@ -51,10 +90,74 @@
   return true;
 }
 
+// The number of differing bytes of a and b, from the plain columns below.
+std::int64_t plainDistance(const std::string& a, const std::string& b);
+
+// Checks that r.total is the number of differing bytes D of r, and that
+// r.want halves it: the bytes before the point differ by ceil(D / 2),
+// those after it by the rest.
+void expectHalves(const KnownRange& r) {
+  ASSERT_GE(r.want.x, 0);
+  ASSERT_GE(r.want.y, 0);
+  const auto x = static_cast<std::size_t>(r.want.x);
+  const auto y = static_cast<std::size_t>(r.want.y);
+  ASSERT_LE(x, r.a.size());
+  ASSERT_LE(y, r.b.size());
+  ASSERT_EQ(plainDistance(r.a, r.b), r.total);
+  ASSERT_EQ(plainDistance(r.a.substr(0, x), r.b.substr(0, y)),
+            (r.total + 1) / 2);
+  ASSERT_EQ(plainDistance(r.a.substr(x), r.b.substr(y)), r.total / 2);
+}
+
+// Checks find(D), one way to the middle snake of r from a number of
+// differing bytes: r's point, which halves D, for r's own number, and
+// nothing for a number one or two off.
+template <typename Find>
+void checkFinds(const KnownRange& r, const Find& find) {
+  const std::optional<LcsPoint> got = find(r.total);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->x, r.want.x) << "with y " << got->y << " for " << r.want.y;
+  ASSERT_EQ(got->y, r.want.y);
+  ASSERT_NO_FATAL_FAILURE(expectHalves(r));
+  for (const std::int64_t wrong :
+       {r.total - 2, r.total - 1, r.total + 1, r.total + 2}) {
+    ASSERT_FALSE(find(wrong).has_value())
+        << wrong << " differing bytes for " << r.total;
+  }
+}
+
+// The range of a and b with what the columns give on one thread, where the
+// literal search takes too long; checkFinds holds both to the plain columns.
+KnownRange columnsRange(const std::string& a, const std::string& b,
+                        const LcsSteps* steps) {
+  const std::int64_t total = editDistance(a, b, nullptr, steps);
+  const std::optional<LcsPoint> p =
+      lcsMiddleSnake(a, b, total, nullptr, 1, steps);
+  EXPECT_TRUE(p.has_value());
+  const reference::SnakePoint want{p ? static_cast<std::int32_t>(p->x) : -1,
+                                   p ? static_cast<std::int32_t>(p->y) : -1};
+  return {a, b, total, want};
+}
+
+// checkFinds for lcsMiddleSnake from `columns`, of which each call gets a
+// copy, since it leaves its own columns there; those that the call with the
+// right number left are in `columns` on return.
+void checkFromColumns(const KnownRange& r, PhasePool& pool, unsigned threads,
+                      const LcsSteps* steps, SnakeColumns& columns) {
+  const SnakeColumns given = columns;
+  checkFinds(r, [&](std::int64_t differing) {
+    SnakeColumns used = given;
+    const std::optional<LcsPoint> got =
+        lcsMiddleSnake(r.a, r.b, differing, &pool, threads, steps, &used);
+    if (differing == r.total) columns = std::move(used);
+    return got;
+  });
+}
+
 // Makes the search's precondition (first bytes differing, last bytes
 // differing), then checks the point of lcsMiddleSnake on up to `threads` of
 // `pool` (none without a pool) against the literal search, and that a
-// count of differing bytes two too high finds none.
+// count of differing bytes one or two off finds none.
 void checkAgainstTheSearch(std::string a, std::string b, PhasePool* pool,
                            unsigned threads, const LcsSteps* steps) {
   a.front() = 'x';
@@ -63,15 +166,9 @@
   b.back() = 'y';
   SCOPED_TRACE(std::to_string(threads) + " threads, lengths " +
                std::to_string(a.size()) + " and " + std::to_string(b.size()));
-  const std::int64_t total = reference::editDistance(a, b);
-  const reference::SnakePoint want = referencePoint(a, b);
-  const std::optional<LcsPoint> got =
-      lcsMiddleSnake(a, b, total, pool, threads, steps);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->x, want.x);
-  EXPECT_EQ(got->y, want.y);
-  EXPECT_FALSE(
-      lcsMiddleSnake(a, b, total + 2, pool, threads, steps).has_value());
+  checkFinds(searchedRange(a, b), [&](std::int64_t differing) {
+    return lcsMiddleSnake(a, b, differing, pool, threads, steps);
+  });
 }
 
 // Ranges under one word and over several, lengths close and far apart,
@@ -113,13 +210,10 @@
     if (!makeEndsDiffer(a, b, alphabet)) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ", lengths " +
                  std::to_string(a.size()) + " and " + std::to_string(b.size()));
-    const std::int64_t total = reference::editDistance(a, b);
-    const reference::SnakePoint want = referencePoint(a, b);
-    const std::optional<LcsPoint> got =
-        lcsMiddleSnake(a, b, total, nullptr, 1, steps());
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->x, want.x);
-    ASSERT_EQ(got->y, want.y);
+    const KnownRange r = searchedRange(a, b);
+    ASSERT_NO_FATAL_FAILURE(checkFinds(r, [&](std::int64_t differing) {
+      return lcsMiddleSnake(a, b, differing, nullptr, 1, steps());
+    }));
     ++checked;
   }
   EXPECT_GT(checked, 3500);
@@ -147,6 +241,20 @@
       EXPECT_FALSE(lcsMiddleSnake(c.a, c.b, wrong, nullptr, 1, steps()))
           << c.a << " / " << c.b << " with " << wrong;
     }
+  }
+}
+
+// Every short range of two letters, where equal costs and parts with an
+// empty side are most common: for either first letter of a, 32 strings end
+// in the letter they start with and 31 in the other.
+TEST_P(LcsMiddleSnake, IsTheSearchsPointOnEveryShortRange) {
+  const std::vector<KnownRange> ranges = shortRanges();
+  ASSERT_EQ(ranges.size(), 2u * 32 * 32 + 2u * 31 * 31);
+  for (const KnownRange& r : ranges) {
+    SCOPED_TRACE(r.a + " / " + r.b);
+    ASSERT_NO_FATAL_FAILURE(checkFinds(r, [&](std::int64_t differing) {
+      return lcsMiddleSnake(r.a, r.b, differing, nullptr, 1, steps());
+    }));
   }
 }
 
@@ -296,6 +404,15 @@
   return out;
 }
 
+// The clear bits of the column that has taken all of b count the LCS; with
+// b empty that is the first column, which has none.
+std::int64_t plainDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::vector<std::uint64_t>> columns =
+      plainColumns(a, b, static_cast<std::int64_t>(b.size()), 2);
+  return static_cast<std::int64_t>(a.size() + b.size()) -
+         2 * lcsLength(columns.back(), a.size());
+}
+
 std::string reversed(const std::string& s) { return {s.rbegin(), s.rend()}; }
 
 // Whether `saved` holds the plain columns of `bits` against `cols`, the
@@ -343,9 +460,13 @@
     SavedColumns kept;
     const std::int64_t total = editDistance(a, b, &pool, steps(), &kept);
     ASSERT_NO_FATAL_FAILURE(expectPlainColumns(kept, a, b));
+    // Keeping columns must change neither the distance nor the point.
+    const KnownRange r = columnsRange(a, b, steps());
+    ASSERT_EQ(total, r.total);
     for (const unsigned threads : {2u, 3u}) {
       SnakeColumns saved;
-      ASSERT_TRUE(lcsMiddleSnake(a, b, total, &pool, threads, steps(), &saved));
+      ASSERT_NO_FATAL_FAILURE(
+          checkFromColumns(r, pool, threads, steps(), saved));
       const bool overA = a.size() <= b.size();
       EXPECT_EQ(saved.overA, overA);
       if (apart) {
@@ -418,50 +539,26 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", lengths " +
                  std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                  ", cut at " + std::to_string(x) + ", " + std::to_string(y));
-    // The ranges, each with its count and the search's point.
-    struct Range {
-      std::string a, b;
-      std::int64_t total;
-      reference::SnakePoint want;
+    // The ranges, each with its count and the search's point; in the wide
+    // round the point of the columns on one thread, which the tests above
+    // hold to the search: the plain search over 8 KiB takes minutes under
+    // the sanitizers.
+    auto range = [&](const std::string& ra, const std::string& rb) {
+      return wide ? columnsRange(ra, rb, steps()) : searchedRange(ra, rb);
     };
-    auto range = [&](std::string ra, std::string rb) {
-      if (wide) {
-        // The columns on one thread, which the tests above hold to the
-        // search: the plain search over 8 KiB takes minutes under the
-        // sanitizers.
-        const std::int64_t total = editDistance(ra, rb, nullptr, steps());
-        const std::optional<LcsPoint> p =
-            lcsMiddleSnake(ra, rb, total, nullptr, 1, steps());
-        EXPECT_TRUE(p.has_value());
-        const reference::SnakePoint want{
-            p ? static_cast<std::int32_t>(p->x) : -1,
-            p ? static_cast<std::int32_t>(p->y) : -1};
-        return Range{std::move(ra), std::move(rb), total, want};
-      }
-      const std::int64_t total = reference::editDistance(ra, rb);
-      const reference::SnakePoint want = referencePoint(ra, rb);
-      return Range{std::move(ra), std::move(rb), total, want};
-    };
-    const Range whole = range(a, b);
-    const Range before = range(a.substr(0, x), b.substr(0, y));
-    const Range after = range(a.substr(x), b.substr(y));
-    // The point for r from `columns`; what the passes in bands saved is
-    // left in `columns`.
-    auto check = [&](const Range& r, SnakeColumns& columns, const char* what) {
+    const KnownRange whole = range(a, b);
+    const KnownRange before = range(a.substr(0, x), b.substr(0, y));
+    const KnownRange after = range(a.substr(x), b.substr(y));
+    // The point for r from `columns`, and none for a wrong count; what the
+    // passes in bands saved is left in `columns`.
+    auto check = [&](const KnownRange& r, SnakeColumns& columns,
+                     const char* what) {
       SCOPED_TRACE(what);
-      // On a pool of one thread first, from a copy: a call leaves the
-      // columns its passes saved in place of those it was given.
+      // On a pool of one thread first, from a copy: the parts take the
+      // columns that the passes on the larger pool saved.
       SnakeColumns given = columns;
-      const std::optional<LcsPoint> lone =
-          lcsMiddleSnake(r.a, r.b, r.total, &alone, 4, steps(), &given);
-      ASSERT_TRUE(lone.has_value());
-      EXPECT_EQ(lone->x, r.want.x);
-      EXPECT_EQ(lone->y, r.want.y);
-      const std::optional<LcsPoint> got =
-          lcsMiddleSnake(r.a, r.b, r.total, &pool, 4, steps(), &columns);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->x, r.want.x);
-      EXPECT_EQ(got->y, r.want.y);
+      checkFromColumns(r, alone, 4, steps(), given);
+      checkFromColumns(r, pool, 4, steps(), columns);
     };
     for (const bool overA : {true, false}) {
       SCOPED_TRACE(overA ? "bits over a" : "bits over b");
@@ -515,15 +612,10 @@
     if (!makeEndsDiffer(a, b, alphabet)) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ", lengths " +
                  std::to_string(a.size()) + " and " + std::to_string(b.size()));
-    const std::int64_t total = reference::editDistance(a, b);
-    const reference::SnakePoint want = referencePoint(a, b);
-    const std::optional<LcsPoint> got = smallMiddleSnake(a, b, total);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->x, want.x);
-    ASSERT_EQ(got->y, want.y);
-    for (const std::int64_t wrong : {total - 2, total - 1, total + 1}) {
-      ASSERT_FALSE(smallMiddleSnake(a, b, wrong).has_value()) << wrong;
-    }
+    const KnownRange r = searchedRange(a, b);
+    ASSERT_NO_FATAL_FAILURE(checkFinds(r, [&](std::int64_t differing) {
+      return smallMiddleSnake(a, b, differing);
+    }));
     ++checked;
   }
   EXPECT_GT(checked, 5500);
@@ -534,5 +626,17 @@
   EXPECT_FALSE(smallMiddleSnake(a + "a", b, 63).has_value());
 }
 
+// The same short ranges as for the columns, none left out.
+TEST(SmallMiddleSnake, IsTheSearchsPointOnEveryShortRange) {
+  const std::vector<KnownRange> ranges = shortRanges();
+  ASSERT_EQ(ranges.size(), 2u * 32 * 32 + 2u * 31 * 31);
+  for (const KnownRange& r : ranges) {
+    SCOPED_TRACE(r.a + " / " + r.b);
+    ASSERT_NO_FATAL_FAILURE(checkFinds(r, [&](std::int64_t differing) {
+      return smallMiddleSnake(r.a, r.b, differing);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::detail
